The store look tests pin down the look at a closed store, which holds every other connection off until it closes. They say little about a store that may be written: one with a log left beside it, one in a rollback journal mode, or one this process has open. A look there must hold nobody off, must see what others commit meanwhile, and must work through a link as well as through the real file. Please cover those three states for every store place, so that a look wrongly treating such a store as closed is caught. Keep every existing check.

The header of StoreCheck describes two ways in which openToLook() reads a store. A closed store in write-ahead mode with no log beside it is read as one file, and every other connection is held off meanwhile. Any other store is read with its locks and log. The present tests check the first way closely, with heldFromAnotherProcess() and isHeldByALook(). By a direct call of openToLook(), the second way is touched only where a look is opened on a store this process has open and is then closed at once, without reading a row.

That leaves a real gap. Suppose openToLook() took the hold on a store whose log is still beside it, or on one in a rollback journal mode. Another program would then be refused while the look runs, and the look would not see rows that exist only in the log. In the open-store test, the look is opened and closed without any question about its hold, so a hold that lasts only as long as the look would not be noticed there.

I therefore want one test that goes through the three states in which a store may be written, at each place in test::storePlaces. In each state it opens one look by the given path and one by the real file, and keeps both open together. Both must answer SQLITE_OK. That is already a useful contrast with the closed store, where a second look answers SQLITE_BUSY while the first holds the file.

Take a store of 20 contacts with a log left beside it. Both looks must count 20 contacts and find 1 row in Z_LASTRUN, a table that exists only in the log. Another connection then runs DELETE FROM "Contact", and the same two looks must count 0. If the look read only the file, the Z_LASTRUN query could not be prepared, and the helper would give -1 instead of 1.

For the open-store test, take the given path and the default Writers::Unknown. Today the only facts checked about that look are that it opens with SQLITE_OK and that readLockHeldOn(real) is true after it closes. With the new lines the look also has to count 20 contacts, and both isHeldByALook(given) and heldFromAnotherProcess(real) have to be false while it is open. The same is asked with Writers::StoreIsOpen, the value meant for exactly this situation and not passed in that test today.

The rollback state needs a store that was closed in write-ahead mode and then switched with PRAGMA journal_mode=DELETE. I confirm the switch with keepsWriteAheadLog() before any look opens. That function opens and closes the file outside SQLite, so it is only right while this process has nothing of the store open. The test calls it before the looks, and again after they and the store are closed, but never in between.

After the looks close, the store must still be Readable to inspect(), and in the rollback state it must still have no log beside it and no write-ahead mode in its header. Then StoreFile::open() runs and a look asks the journal mode, which must be "wal". The header of StoreFile says that opening puts the store in that mode where the file system allows it, so this also shows that the look itself did not convert the store but the opening did.

Opening a look by hand takes a null pointer, a call, a scope guard, and a dismiss() plus sqlite3_close() where it must end early. Two tests repeat that, and the count of contacts is a lambda inside one of them. With two looks open at once this would get clumsy, so I gather it in a small Look struct that keeps the result code, closes itself, and reads one number. The existing tests that open looks use it too, with the same expectations.

Look::close() sets the pointer to null, so the destructor afterwards closes nothing a second time. When openToLook() fails, *db is still to be closed, as its header says, and the destructor does that as well. This is what lets the busy case be written as a temporary whose rc is compared with SQLITE_BUSY. The struct is not copyable, because two copies would close one connection twice.

The stopped run in TheLookAtStartReadsTheLogWhereSQLiteKeepsIt already builds a store whose last changes are only in its log. The new test needs the same state without the torn page, so I move the raw connection into a helper that returns SQLite's words on failure and an empty string otherwise. It still sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it runs the same statements, so the state for that test is what it was. Overwriting the schema page stays in that test alone.

I considered a value-parameterized fixture over the places and states. It would turn every loop in these tests into its own test and rename them, which is a lot of movement for no new expectation. The enum loop inside a loop over places is already the way the test of the look at start is written, so I follow it.

Lifetimes matter in the new test. The store is declared before the looks, so a failed assertion destroys the looks first and the store after them. On the normal path I close the looks explicitly, then reset the store, and only then inspect. For the open-store test I also use closedStoreAt(), which fails when a log is left beside the real file. The present lines accept a leftover -wal by removing it, so this start is stricter.

Two smaller things belong to the same job. The comment above lockRefusedToAnotherProcess() starts with a paragraph about SQLite's pending byte, which really describes heldFromAnotherProcess() further down, so I move it there. The test with the unix-none VFS checks the header through keepsWriteAheadLog(), but never asks a look. There I add one with Writers::StoreIsOpen, which must see the 1 saved contact and must not report "wal". I compare with "wal" alone, because which rollback variant is used does not matter to this test.

What the tests should pin down is the pair of opposites: a closed store is held and refuses a second look, while a store that may be written is not held, admits both looks, and shows them the other connection's commit. One thing still to be checked is that test::execOnAnotherConnection() uses an ordinary connection in the rollback state too. It probably does, since the closed-store test already deletes all contacts through it.

@@ -3,6 +3,8 @@
 // beside the link's target, and every look at the store finds them there. A
 // store that may be written is never read as one file without its locks and
 // log, which would see a checkpoint half done and call a sound store damaged.
+// A look at such a store holds no other connection off and sees what they
+// commit; the look at a closed store holds them all off until it closes.
 #include "FailedReadStores.h"
 #include "model/Contact.h"
 #include "model/Schema.h"
@@ -50,6 +52,57 @@
     ~Checkpoints() { sqlite3_close(db); }
     int run() { return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 };
+
+// A look at the store at path (StoreCheck::openToLook(), whose result is rc),
+// open until close() or the end of its scope.
+struct Look {
+    sqlite3* db = nullptr;
+    int rc;
+    explicit Look(const QString& path, StoreCheck::Writers writers = StoreCheck::Writers::Unknown)
+        : rc(StoreCheck::openToLook(path, &db, writers))
+    {
+    }
+    ~Look() { close(); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+    void close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    // The number that sql selects; -1 when it cannot be read.
+    int number(const char* sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    int contacts() const { return number("SELECT count(*) FROM \"Contact\""); }
+};
+
+// A change of the schema and a row that stay in the log when they are run
+// by runAndLeaveTheLog().
+constexpr const char* lastRunOnlyInTheLog = "PRAGMA wal_autocheckpoint=0; CREATE TABLE Z_LASTRUN (note TEXT);"
+                                            "INSERT INTO Z_LASTRUN VALUES ('only in the log')";
+
+// Runs sql on a raw connection to the store at path, which copies no log
+// into the file as it closes, as a run that was stopped does not. Empty, or
+// SQLite's words when it failed.
+QString runAndLeaveTheLog(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
 
 TEST(StorePaths, WalksOverAStoreWhileItIsSavedAndCheckpointedNeverCallItDamaged)
 {
@@ -150,15 +203,7 @@
                 // The last run changed the schema (its first page is in the
                 // log) and stopped while copying that page into the file: the
                 // file's copy is torn, the log's is whole.
-                sqlite3* db = nullptr;
-                ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; CREATE TABLE Z_LASTRUN (note TEXT);"
-                                           "INSERT INTO Z_LASTRUN VALUES ('only in the log')",
-                                       nullptr, nullptr, nullptr),
-                          SQLITE_OK)
-                    << sqlite3_errmsg(db);
-                sqlite3_close(db);
+                ASSERT_EQ(runAndLeaveTheLog(path, lastRunOnlyInTheLog), QString());
                 ASSERT_GT(QFileInfo(real + QStringLiteral("-wal")).size(), 0);
                 ASSERT_TRUE(test::overwriteSchemaPage(real));
             }
@@ -192,9 +237,6 @@
     }
 }
 
-// Whether another process would be refused the read lock on SQLite's
-// pending byte of the file at path, which every connection takes before it
-// reads or writes (locks of this process never refuse its own).
 // Whether another process would be refused a lock of the type over len
 // bytes from start of the file at path (locks of this process never refuse
 // its own).
@@ -217,6 +259,9 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Whether another process would be refused the read lock on SQLite's
+// pending byte of the file at path, which every connection takes before it
+// reads or writes.
 bool heldFromAnotherProcess(const QString& path) { return lockRefusedToAnotherProcess(path, F_RDLCK, 0x40000000, 1); }
 
 // A closed store of 20 contacts at place in dir, in log mode with no log
@@ -251,25 +296,14 @@
         const QString path = closedStoreAt(place, dir, &real);
         ASSERT_FALSE(path.isEmpty());
 
-        auto count = [](sqlite3* db) {
-            sqlite3_stmt* st = nullptr;
-            int n = -1;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Contact\"", -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            return n;
-        };
-        sqlite3* look = nullptr;
-        ASSERT_EQ(StoreCheck::openToLook(path, &look), SQLITE_OK);
-        auto closeLook = qScopeGuard([&] { sqlite3_close(look); });
-        ASSERT_EQ(count(look), 20);
+        Look look(path);
+        ASSERT_EQ(look.rc, SQLITE_OK);
+        ASSERT_EQ(look.contacts(), 20);
 
         for (const QString& other : { path, real }) EXPECT_TRUE(heldFromAnotherProcess(other)) << other.toStdString();
-        EXPECT_EQ(count(look), 20);
-
-        closeLook.dismiss();
-        sqlite3_close(look);
+        EXPECT_EQ(look.contacts(), 20);
+
+        look.close();
         for (const QString& other : { path, real }) EXPECT_FALSE(heldFromAnotherProcess(other)) << other.toStdString();
         ASSERT_TRUE(test::execOnAnotherConnection(path, "DELETE FROM \"Contact\""));
         EXPECT_EQ(StoreCheck::inspect(path).verdict, StoreCheck::Verdict::Readable);
@@ -290,16 +324,13 @@
         const QString path = closedStoreAt(place, dir, &real);
         ASSERT_FALSE(path.isEmpty());
 
-        sqlite3* look = nullptr;
-        ASSERT_EQ(StoreCheck::openToLook(path, &look), SQLITE_OK);
-        auto closeLook = qScopeGuard([&] { sqlite3_close(look); });
+        Look look(path);
+        ASSERT_EQ(look.rc, SQLITE_OK);
         ASSERT_TRUE(heldFromAnotherProcess(real));
         for (const QString& given : { path, real }) {
             SCOPED_TRACE(given.toStdString());
             EXPECT_TRUE(StoreCheck::isHeldByALook(given));
-            sqlite3* second = nullptr;
-            EXPECT_EQ(StoreCheck::openToLook(given, &second), SQLITE_BUSY);
-            sqlite3_close(second);
+            EXPECT_EQ(Look(given).rc, SQLITE_BUSY);
             const StoreCheck check = StoreCheck::inspect(given);
             EXPECT_EQ(check.verdict, StoreCheck::Verdict::Unavailable);
             EXPECT_EQ(check.reason, StoreCheck::lookAtWork());
@@ -310,8 +341,7 @@
             EXPECT_TRUE(heldFromAnotherProcess(real)) << "the look's hold is kept";
         }
 
-        closeLook.dismiss();
-        sqlite3_close(look);
+        look.close();
         EXPECT_FALSE(StoreCheck::isHeldByALook(path));
         EXPECT_FALSE(heldFromAnotherProcess(real));
         QString error;
@@ -334,10 +364,8 @@
         SCOPED_TRACE(place.name);
         QTemporaryDir dir;
         QString real;
-        const QString path = place.make(QDir(dir.path()), &real);
+        const QString path = closedStoreAt(place, dir, &real);
         ASSERT_FALSE(path.isEmpty());
-        ASSERT_EQ(test::writeStoreWithContacts(path, 20), QString());
-        ASSERT_TRUE(QFile::remove(real + QStringLiteral("-wal")) || !QFileInfo::exists(real + QStringLiteral("-wal")));
 
         QString error;
         std::unique_ptr<StoreFile> store = StoreFile::open(path, modelTypes(), &error);
@@ -346,10 +374,89 @@
         for (const QString& given : { path, real }) {
             SCOPED_TRACE(given.toStdString());
             EXPECT_EQ(StoreCheck::inspect(given).verdict, StoreCheck::Verdict::Readable);
-            sqlite3* look = nullptr;
-            ASSERT_EQ(StoreCheck::openToLook(given, &look), SQLITE_OK);
-            sqlite3_close(look);
+            for (const StoreCheck::Writers writers : { StoreCheck::Writers::Unknown, StoreCheck::Writers::StoreIsOpen }) {
+                Look look(given, writers);
+                ASSERT_EQ(look.rc, SQLITE_OK);
+                EXPECT_EQ(look.contacts(), 20);
+                EXPECT_FALSE(StoreCheck::isHeldByALook(given));
+                EXPECT_FALSE(heldFromAnotherProcess(real));
+            }
             EXPECT_TRUE(readLockHeldOn(real)) << "the open store's locks are kept";
+        }
+    }
+}
+
+TEST(StorePaths, ALookAtAStoreThatMayBeWrittenHoldsNoOneOffAndSeesWhatTheyCommit)
+{
+    // A log beside the store, a rollback journal mode (no log even while it
+    // is written) or a connection of this process: the store is read with
+    // its locks, by several looks at once, while others write to it.
+    enum class State { LogLeft, RollbackJournal, OpenHere };
+    struct Case {
+        State state;
+        const char* name;
+    };
+    for (const test::StorePlace& place : test::storePlaces) {
+        for (const Case& c : { Case{ State::LogLeft, "a log is left beside it" },
+                               Case{ State::RollbackJournal, "in a rollback journal mode" },
+                               Case{ State::OpenHere, "open in this process" } }) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            QString real;
+            const QString path = closedStoreAt(place, dir, &real);
+            ASSERT_FALSE(path.isEmpty());
+
+            QString error;
+            std::unique_ptr<StoreFile> store;
+            switch (c.state) {
+            case State::LogLeft:
+                ASSERT_EQ(runAndLeaveTheLog(path, lastRunOnlyInTheLog), QString());
+                ASSERT_GT(QFileInfo(real + QStringLiteral("-wal")).size(), 0);
+                break;
+            case State::RollbackJournal:
+                ASSERT_EQ(runAndLeaveTheLog(path, "PRAGMA journal_mode=DELETE"), QString());
+                ASSERT_FALSE(StoreCheck::keepsWriteAheadLog(QFile::encodeName(real)));
+                break;
+            case State::OpenHere:
+                store = StoreFile::open(path, modelTypes(), &error);
+                ASSERT_TRUE(store) << error.toStdString();
+                break;
+            }
+
+            Look byPath(path);
+            ASSERT_EQ(byPath.rc, SQLITE_OK);
+            Look byFile(real);
+            ASSERT_EQ(byFile.rc, SQLITE_OK);
+            for (const Look* look : { &byPath, &byFile }) {
+                EXPECT_EQ(look->contacts(), 20);
+                if (c.state == State::LogLeft) EXPECT_EQ(look->number("SELECT count(*) FROM Z_LASTRUN"), 1);
+            }
+            for (const QString& given : { path, real }) {
+                EXPECT_FALSE(StoreCheck::isHeldByALook(given)) << given.toStdString();
+                EXPECT_FALSE(heldFromAnotherProcess(given)) << given.toStdString();
+            }
+
+            ASSERT_TRUE(test::execOnAnotherConnection(path, "DELETE FROM \"Contact\""));
+            for (const Look* look : { &byPath, &byFile }) EXPECT_EQ(look->contacts(), 0);
+
+            // Looking left the store in its mode; opening it gives it a
+            // write-ahead log.
+            byPath.close();
+            byFile.close();
+            store.reset();
+            EXPECT_EQ(StoreCheck::inspect(path).verdict, StoreCheck::Verdict::Readable);
+            if (c.state == State::RollbackJournal) {
+                EXPECT_FALSE(StoreCheck::keepsWriteAheadLog(QFile::encodeName(real)));
+                EXPECT_EQ(logFilesBeside(real), QStringList());
+            }
+            store = StoreFile::open(path, modelTypes(), &error);
+            ASSERT_TRUE(store) << error.toStdString();
+            Look opened(path, StoreCheck::Writers::StoreIsOpen);
+            ASSERT_EQ(opened.rc, SQLITE_OK);
+            QString mode;
+            EXPECT_EQ(StoreCheck::journalMode(opened.db, &mode), SQLITE_OK);
+            EXPECT_EQ(mode, QStringLiteral("wal"));
         }
     }
 }
@@ -421,6 +528,15 @@
     context->insert(new Contact(f));
     ASSERT_TRUE(context->save(&error)) << error.toStdString();
     EXPECT_FALSE(StoreCheck::keepsWriteAheadLog(QFile::encodeName(path)));
+    {
+        // A look reads it all the same, and is told of no write-ahead log.
+        Look look(path, StoreCheck::Writers::StoreIsOpen);
+        ASSERT_EQ(look.rc, SQLITE_OK);
+        EXPECT_EQ(look.contacts(), 1);
+        QString mode;
+        EXPECT_EQ(StoreCheck::journalMode(look.db, &mode), SQLITE_OK);
+        EXPECT_NE(mode, QStringLiteral("wal"));
+    }
 
     // The walk would hold saves off while it reads: it does not run.
     const std::shared_ptr<StoreHealth> health = context->storeHealth();
